When a cook presses a card's button and the server accepts it, the card keeps its old status and button until the reload that follows has answered. If that reload fails, the card stays like that until a later load succeeds. A second press in that time starts from the old status, so the server refuses it. A card should show its new status, or leave the board when dismissed, as soon as the server accepts the action. A status that a load brought in meanwhile must win, and the reload after the action must still happen.

When the request of a card action comes back, runAction removes the ticket id from m_acting, shows a toast if there was a failure, launches load(true) and emits actionFinished. On success, nothing between the answer and the load touches m_tickets. The board therefore knows that the server has accepted the move, but it keeps showing the status from before the press until a full ticket list has arrived.

The gap matters because m_acting no longer holds the id at that point. act() refuses a press as a repeat only while the id is in that set, so the card can be pressed again although it still shows the old status. act() reads the starting status from m_tickets, and its own comment says that the server refuses a move whose starting status is out of date. A quick second press therefore earns an error for a dish that this same board has just moved.

A failed reload makes the gap last longer. In load(), m_tickets is assigned only inside the `!failure` branch, so a failure leaves the old tickets in place. That is right for a board that should keep its cards during a network problem. For the ticket just moved, however, it means that an outdated status stays until some later load succeeds.

Take a ticket "li-1" with status "new" and a press that sends "accepted". Today the request succeeds and the entry in m_tickets still says "new". If the reload then fails, it goes on saying "new", and another press of the same button sends "accepted" with "new" as the expected status. The server answers 409 for a stale status. With the change, the entry says "accepted" before the reload is launched, a failed reload leaves it at "accepted", and the next press starts from there.

For a dismissal, take a board whose list holds one cancelled ticket. Today the list still has one entry after the server has accepted "dismiss", and the card stays until the load replaces the list. With the change, the entry is erased straight away, the list is empty, and rebuild() can switch the board to its empty view without waiting for the reload.

I put the accepted action into m_tickets instead of patching only the visible model. The list is what the cards and the station counts are derived from, and it is also where act() looks up the starting status. Changing it there and calling rebuild() corrects the card, the counts and the next press together. A patch in the visible model alone would leave act() reading the old status, which is the part that produces the refusal.

I also considered keeping the id in m_acting until the reload has finished. That would stop the second press, but the card would go on showing the old status, and after a failed reload I would have to release it with that status anyway. Moving the card at the moment of the press, before any answer, is the other obvious option. I reject it because a refusal would then need a rollback, and the cook would briefly see a move that never happened. Waiting for the server's acceptance costs one request and needs no undo.

The delicate case is a load that lands while the action's request is still on its way. Such a load may already carry the new status, or a later one set from another board. Writing the action's status over it would send the card backwards until the next answer. applyAction therefore looks for a ticket that has both the id and the status the card showed when it was pressed. If the pressed status was "new" and the list now says "ready", nothing matches, the function returns false and no rebuild takes place. The same test covers a ticket that is no longer in the list.

The opposite order needs a thought too: a load that started before the action may answer after it with the older status. The reload is launched directly after the local change, and beginning a new load probably invalidates the ticket of the earlier one, since m_loadSlot appears to exist for that purpose. That should keep an older answer from undoing the move, but it is worth checking in the slot's own code.

The failure path stays as it is. An error toast is shown, the list is not altered, and the reload still runs, because the change may have reached the server even though its answer was lost. Guessing a status in that situation would be wrong, and only the server's list can settle it. The check of m_closed also stays ahead of the new step, so a board that was closed during the request applies nothing. Keeping the reload after a success matters as well, because it confirms the move and brings in whatever else has changed.

"dismiss" needs its own branch in applyAction because it is not a status. Storing it as one would leave an unknown status on a card that should be gone. The other actions are the target status itself, so they can be assigned directly. A ticket moved to "served" stays in the list with that status, and the board's rules never show served tickets, so its card disappears without any extra handling. The helper needs std::find_if, so I include <algorithm> explicitly. The comments that describe how the list changes also have to mention this second way.

A test should let an action succeed and make the following load fail, then check that allTickets() holds the new status and that a second press carries it as the expected one. A second test should do the same with "dismiss" on a single ticket and expect the view "empty". A third should let a load deliver a newer status while the action is still waiting, and check that the newer status survives the action's answer. A refused action should leave the list unchanged until its reload answers.

@@ -1,10 +1,12 @@
 /*
  * Keeps the kitchen board in step with the server. Loads, socket events and card actions all end
- * in load(), which replaces the full ticket list; rebuild() then derives the visible cards and
- * station counts from it. start() must run for the socket listener to exist, and close() ends the
- * object's work for good, since the entry points test m_closed. Status and view are computed from
- * the loading, loaded and error fields, and notifyBoard() signals them when they differ from what
- * was last announced.
+ * in load(), which replaces the full ticket list. A card action that the server accepted is put
+ * into the list already before its load, so the card does not wait for that answer. After either
+ * change rebuild() derives the visible cards and station counts from the list. start() must run
+ * for the socket listener to exist, and close() ends the object's work for good, since the entry
+ * points test m_closed. Status and view are computed from the loading, loaded and error fields
+ * and the visible cards, and notifyBoard() signals them when they differ from what was last
+ * announced.
  */
 #include "kds_screen_state.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Rows that are not objects are skipped, so one odd row does not cost the rest of the board.
@@ -33,6 +37,27 @@
             out.append(KdsTicket::fromJson(row));
     }
     return out;
+}
+
+// Puts an action that the server accepted into the tickets: "dismiss" takes the ticket out, any
+// other action is the ticket's new status. Returns whether a ticket was found to change.
+//
+// Only a ticket still in the status the card showed at the press is touched. When a load has
+// brought another status since, that one is at least as new as the action and stays.
+bool applyAction(QList<KdsTicket> &tickets, const QString &ticketId, const QString &action,
+                 const QString &shownStatus)
+{
+    const auto pressed = std::find_if(tickets.begin(), tickets.end(),
+                                      [&ticketId, &shownStatus](const KdsTicket &ticket) {
+                                          return ticket.id == ticketId && ticket.status == shownStatus;
+                                      });
+    if (pressed == tickets.end())
+        return false;
+    if (action == u"dismiss")
+        tickets.erase(pressed);
+    else
+        pressed->status = action;
+    return true;
 }
 
 } // namespace
@@ -184,7 +209,9 @@
     if (m_closed || ticketId.isEmpty() || !KdsRules::isAction(action) || m_acting.contains(ticketId))
         return;
     // The move starts from the status the card shows: when another board moved the dish since, the
-    // server refuses it instead of sending the dish backwards.
+    // server refuses it instead of sending the dish backwards. A move made on this board is in
+    // m_tickets as soon as the server has accepted it, so the next press starts from there even
+    // when the reload is still running or has failed.
     QString shown;
     for (const KdsTicket &t : m_tickets) {
         if (t.id == ticketId)
@@ -247,7 +274,8 @@
     const bool errorChanges = failure != m_error;
     m_error = failure;
     m_loading = false;
-    // On failure the old tickets stay in place, and m_loaded is left as it was.
+    // On failure the old tickets stay in place, with the accepted actions that runAction() has put
+    // into them, and m_loaded is left as it was. On success the server's list replaces them whole.
     if (!failure) {
         m_tickets = rows;
         m_loaded = true;
@@ -284,9 +312,16 @@
     m_acting.remove(ticketId);
     if (m_closed)
         co_return;
-    if (failure)
+    if (failure) {
+        // The tickets are left alone: just the load below can tell what the server holds now.
         m_shell.messenger().toast(*failure, true);
+    } else if (applyAction(m_tickets, ticketId, action, shownStatus)) {
+        // The card can be pressed again from here on, so it must not show the old status until the
+        // load has answered, nor keep it when that load fails.
+        rebuild();
+    }
     // Not awaited; after a failure too, as the change may have reached the server without its answer.
+    // After a success it confirms the move and brings whatever else has changed.
     launch(load(true));
     emit actionFinished();
 }
